Some checks in the host sound tests depend on how quickly the machine runs. The silence test counts packets while the capture may still be sending. The data saver test sleeps a fixed 50 ms and hopes the new bitrate has been taken. The microphone test may judge only silence queued before the first packets arrived, and its tone check weakens the longer the device plays silence around the voice. Make these checks give the same verdict on slow and fast machines, without loosening any limit, so that a failure points at the sound code.

These tests run real capture and playback threads against a simulated sound world, so the test thread and the sound thread interleave as the scheduler likes. Four checks quietly assume a favourable interleaving. Two of them can pass although the program is wrong, and the other two can fail although it is right. I treat them as one problem, because in each case the cure is to keep elapsed time out of the verdict.

The silence test waits until `sent.count() >= 8` and then immediately takes `sent.packets()`, expecting exactly 8. The wait ends at the eighth packet, whatever is still coming. If a quiet stretch did send packets, the snapshot could be taken at the moment when 8 had arrived and more were on their way. The count would then look right for the wrong reason.

The capture is destroyed a few lines later anyway, and its destructor stops the thread and waits for it. Moving `capture.reset()` ahead of the snapshot means that nothing can be added after the count is taken. With the program as it stands the result is still 8, because all eight packets have been sent before the wait ends. The checks on open streams and connections move along with the reset, since they must directly follow it to show that destruction closes everything before it returns.

The data saver test calls `set_bitrate` and sleeps 50 ms, assuming that the capture loop has taken the new value by then. That normally holds, since the thread takes a new bitrate within about 10 ms. A sleep gives no guarantee, however: a thread descheduled between taking the bitrate and reading samples could wake up with the second batch waiting and probably encode all of it at the old rate. In that case `at_32k` would come out near 240 bytes, and the limit of 100 would fail for no fault of the capture.

A longer sleep only makes this rarer and slows every run. Instead I feed one 20 ms tone after `set_bitrate` and wait for its packet, the 51st. Even if the loop turn that sends this packet took the old bitrate at its start, the next turn begins after `set_bitrate` and takes the new one. The large batch is fed only once that packet has arrived, so it is read by a later turn. I have not confirmed the exact order of steps inside the loop, but the handover works whether the bitrate is taken before or after the read, as long as each turn takes it.

The extra packet shifts the numbering. The first second still gives packets 0 to 49, packet 50 is the handover, and the second batch is 51 to 100. The wait therefore becomes 101, and the second mean starts at index 56, which is again five packets into its batch. Both means still cover 45 packets, and the limits of 200 and 100 bytes stay as they are. A 0.02 s tone is exactly 960 sample pairs, one whole frame, so nothing is left pending to disturb the count.

In the microphone test, two packets hold 40 ms, and the receiver must stay silent until it has 60 ms. The test notes how much has been played and waits for 4800 more values, which is 50 ms. The playback stream has a queue of its own, though, and whatever it held when the packets came had already been read from the receiver. If it held 100 ms, which is 9600 values, then the 4800 values that were awaited would all be old silence, and a receiver that started too early would go unnoticed.

The simulated world records the most frames a stream held after a write, so `most_queued_frames` gives an upper bound for that old content. I read it after `before`, double it because a frame is two values, and add it to the wait. In the 100 ms example the test now waits for 9600 + 4800 values, and the last 50 ms were written after the packets had arrived. One block could have been read just before the packets and written just after `before`, but the 50 ms margin probably covers that easily. The wait stays well inside the default limit of `wait_until`.

The tone check has the opposite weakness. `tone_strength` is computed over the whole left channel of everything played, including the silence before the voice and any silence after it. That silence adds nothing to the tone but makes the run longer, so the result shrinks. Assuming the strength is the tone's amplitude, 60 ms of a 0.5 tone within 300 ms of playback gives about 0.5 × 60 / 300 = 0.1, which does not pass `> 0.1`. The longer wait for silence would make this more likely, so the two places have to change together.

With the outer zeros cut away, the same 60 ms is measured by itself and gives about 0.5, however long the device idled. I considered `peak_tone_strength`, which looks at the strongest tenth of a second. The test goes on after a little more than 4000 loud values, which is only about 2000 pairs or some 40 ms, so that window would still contain a varying share of silence. Lowering 0.1 would weaken the check, so I leave the limit alone.

The cut is made by a small helper that keeps the range from the first to the last sample that is not zero. The backward search stops at the first such sample, so a run of nothing but zeros gives an empty result instead of a reversed range. Zeros inside the voice stay, because a gap in the middle is something the tone check should still feel. The helper uses `std::find_if` and a reverse iterator, so I include `<algorithm>` and `<iterator>` directly, and the file already uses `std::all_of` and `std::count_if`.

No new test case is needed, because the existing expectations already say what must hold: 8 packets, the two size limits, silence below 60 ms and a 1000 Hz tone. What changes is that each is now judged at a moment when its answer is settled. The comments that describe packet ranges and the playback clock have to follow, since they would otherwise describe the old numbering and the shorter wait.

@@ -4,7 +4,9 @@
 // the cable as stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "base/log.h"
@@ -166,6 +168,12 @@
   for (size_t i = 0; i < hum.size(); ++i) hum[i] = int16_t(int(i % 5) - 2);
   w->feed("sink0", joined(hum, varo::testkit::sine_tone(440, 0.06)));
   ASSERT_TRUE(wait_until([&] { return sent.count() >= 8; }));
+  // An exact count needs a capture that has finished: the wait above ends at the eighth packet even
+  // if more are on their way. Destroying the capture waits for its thread. It also has to close its
+  // stream and its connection before it returns, since the two checks that follow don't wait.
+  capture.reset();
+  EXPECT_EQ(w->open_streams("sink0"), 0);
+  EXPECT_EQ(w->connections(), 0);
   auto packets = sent.packets();
   // The waits above only ask for a minimum; this exact count, 5 + 3, is what shows that neither
   // quiet stretch sent a packet.
@@ -175,11 +183,6 @@
     EXPECT_FALSE(packets[i].microphone);
     EXPECT_EQ(packets[i].channels, 2);
   }
-  // The checks that follow don't wait, so destroying the capture has to close its stream and its
-  // connection before it returns.
-  capture.reset();
-  EXPECT_EQ(w->open_streams("sink0"), 0);
-  EXPECT_EQ(w->connections(), 0);
 }
 
 TEST(HostCapture, FollowsANewDefaultDeviceWithoutAWarning) {
@@ -249,20 +252,35 @@
   }();
   w->feed("sink0", rich);
   // One second is 50 packets of 20 ms. Waiting for all of them keeps the two bitrates apart:
-  // packets 0 to 49 belong to the first, 50 to 99 to the second.
+  // packets 0 to 49 belong to the first, 51 to 100 to the second, and packet 50 lies between them.
   ASSERT_TRUE(wait_until([&] { return sent.count() == 50; }));
   double at_96k = sent.mean_bytes(5);
   capture->set_bitrate(kDataSaverSoundBitrate);
-  std::this_thread::sleep_for(50ms);  // a few loop turns take the new bitrate
+  // Packet 50 may still be made at the old bitrate, but once it is out, the next turn of the
+  // capture's loop takes the new one. The second batch is fed only then, so no turn that began
+  // with the old bitrate can read it, however slow the machine.
+  w->feed("sink0", varo::testkit::sine_tone(440, 0.02));
+  ASSERT_TRUE(wait_until([&] { return sent.count() == 51; }));
   w->feed("sink0", rich);
-  ASSERT_TRUE(wait_until([&] { return sent.count() == 100; }));
+  ASSERT_TRUE(wait_until([&] { return sent.count() == 101; }));
   // Starts five packets into the second batch, as the first mean did with its own, so the encoder
   // has settled. At 20 ms a packet, 96000 bit/s is 96000 * 0.02 / 8 = 240 bytes and 32000 bit/s is
   // 80, with the limits of 200 and 100 in between.
-  double at_32k = sent.mean_bytes(55);
+  double at_32k = sent.mean_bytes(56);
   EXPECT_GT(at_96k, 200);   // about 240 bytes a frame at 96 kbit/s
   EXPECT_LT(at_32k, 100);   // about 80 at 32 kbit/s
   EXPECT_EQ(w->connections_made(), 1) << "without starting again";
+}
+
+// The samples from the first to the last that is not zero; none when all are zero. How long a
+// device plays silence around a sound depends on how busy the machine is, and that silence would
+// weaken a tone measured over the whole run. Zeros within the sound stay.
+std::vector<int16_t> without_outer_silence(const std::vector<int16_t>& mono) {
+  auto sounds = [](int16_t s) { return s != 0; };
+  auto first = std::find_if(mono.begin(), mono.end(), sounds);
+  // The backward search stops at `first`, so a run of zeros gives an empty range.
+  auto last = std::find_if(mono.rbegin(), std::make_reverse_iterator(first), sounds).base();
+  return std::vector<int16_t>(first, last);
 }
 
 // Mono Opus packets of a tone, numbered from `first`.
@@ -302,9 +320,12 @@
   // Two packets hold 40 ms, short of the 60 ms needed to start.
   for (size_t i = 0; i < 2; ++i) feed_microphone(**playback, *varoproto::datagram::decode_audio(packets[i]));
   // The device goes on playing silence meanwhile, so its growing record serves as a clock: 4800
-  // values are 2400 stereo pairs, 50 ms at 48 kHz.
+  // values are 2400 stereo pairs, 50 ms at 48 kHz. What the stream already held when the packets
+  // came was read from the receiver before them and shows nothing about them, so the most it has
+  // held (in frames of two values) has to be played first.
   const size_t before = w->played("sink1").size();
-  ASSERT_TRUE(wait_until([&] { return w->played("sink1").size() >= before + 4800; }));  // 50 ms more played
+  const size_t held = w->most_queued_frames("sink1") * 2;
+  ASSERT_TRUE(wait_until([&] { return w->played("sink1").size() >= before + held + 4800; }));
   auto played = w->played("sink1");
   EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](int16_t s) { return s == 0; })) << "silence until 60 ms";
   for (size_t i = 2; i < packets.size(); ++i) feed_microphone(**playback, *varoproto::datagram::decode_audio(packets[i]));
@@ -317,8 +338,10 @@
   // Left and right alternate, so each pair must hold the same value twice; `i + 1` keeps an odd
   // last value from being read past the end.
   for (size_t i = 0; i + 1 < played.size(); i += 2) ASSERT_EQ(played[i], played[i + 1]) << "at " << i;
-  auto left = varo::testkit::left_channel(played);
-  EXPECT_GT(varo::testkit::tone_strength(left, 1000), 0.1);
+  // Only the voice is measured: the silence played before it, and perhaps after it, has no fixed
+  // length.
+  auto voice = without_outer_silence(varo::testkit::left_channel(played));
+  EXPECT_GT(varo::testkit::tone_strength(voice, 1000), 0.1);
 }
 
 TEST(HostMicrophone, AnUnpluggedDeviceWarnsOnceAndComesBack) {
